The slide tests typeset a drawn run only in a beamer document that has a single frame. A teacher's talk usually draws several runs, one frame after another, and nothing checks that they leave each other alone. Please cover a document with several runs of different lengths, including a very short one between two longer ones. Each run should give the same number of slides, looking the same, as when it is the only run in its document. A run of a single digit should also be checked on its own. Existing checks stay as they are.

The header comment states the promise under test: a TikZ fragment that is \input into one beamer frame gives one slide for the start and one per digit, each showing something else. The only beamer document here, slides_document, has exactly one frame, and that frame reads run.tex. So the promise is checked only where the run is alone in its document. A talk that walks through three numbers has three such frames, and that use is untested.

The gap matters because overlays are the kind of TeX code where state can survive from one frame to the next. A fragment could number its slides from a counter that is not reset, or define something globally that the next fragment picks up. In a document with one frame neither mistake has a later frame to damage, so the present documents cannot reveal it. I have no reason to think that the tool makes such a mistake, and I expect the new case to pass.

The strongest simple statement I can test is that a run's slides in a larger document are the slides it has when alone. A page count by itself is weaker. Take runs of 5, 2 and 6 slides: the total should be 13, but a first frame with 4 slides and a second one with 3 also add up to 13. Comparing the pages in order settles this, because page 5 of the deck would then be the second run's start, while the first run alone has its last digit there.

The order of the runs is deliberate. The first is 1011 with 5 states, which gives 5 slides. The second reads the single digit 1, which gives 2. The third uses the digits with TeX's special characters and gives 6. That puts a shorter run after a longer one and a longer run after a shorter one, so both a leftover maximum and a leftover starting point would show. The third run also brings its own alphabet and accepting states, so the pictures are not merely repeats of one automaton.

Two of these runs are already in the cases table of OneSlidePerDigitEachDifferent, with the expected counts 5 and 6. The one-digit run is not there, so I add it to that table with 2 slides. It is the shortest run that has a digit to read, and it follows the rule in the header comment: one slide for the start and one for the digit. Having it there also means that the test which already compares slides with each other covers every run the deck uses, so the new test need not repeat that comparison.

To put several runs side by side, their files need different names. WriteRun always writes to run.tex in the given directory, so a second call with the same directory would overwrite the first picture. I give it a third parameter, file, with "run.tex" as its default. A call such as WriteRun(directory, c.args) still writes directory/run.tex, while WriteRun(directory, c.args, "run2.tex") writes the second picture beside the first. Separate directories would also keep the files apart, but the deck would then have to \input by path, which makes the document differ from the single one for no benefit.

The documents should differ only in the number of frames, otherwise a page comparison means little. A second hand-written string with three frames could drift from slides_document in its title or preamble. I therefore build both from beamer_document, which takes the file names and writes one frame for each. All frames carry the title "Reading a number", because a different title would make every deck page differ from its counterpart for an uninteresting reason.

For a single name the result must be the text that slides_document holds now. With {"run.tex"} the function writes the same class, packages and \begin{document}, then the frame with \centering and \input{run.tex}, then \end{frame} and \end{document}. That is the present string character for character, so the tests that use slides_document typeset the same source as before. With {"run1.tex", "run2.tex", "run3.tex"} the preamble appears once and three frames follow, each reading its own file.

The new test typesets each run alone first, as alone1, alone2 and alone3, checks its page count, and collects the rendered pages in one vector. It then typesets deck.tex and requires as many pages as that vector holds, which is 13 when the runs give their 5, 2 and 6 slides. Pages 1 to 5 are compared with the first run, 6 and 7 with the second, and 8 to 13 with the third. Sharing one directory is safe for the sources, since every job and every fragment has its own name.

Exact equality of rendered pages is a strict check, so I considered whether it could fail for harmless reasons. Both documents use the same engine, class and frame text, and each page is rendered by the same rendered_page call. Beamer's default theme prints no page number, so a slide's position in the deck should not show. A theme with a slide counter would break the comparison, which is a reason to stay with the plain class. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print raw image bytes. The message gives the deck page instead.

rendered_page handles one page, and the new test needs whole ranges twice, so a short rendered_pages collects pages 1 to count. The page counts are asserted before it is called, both for the single documents and for the deck. A wrong count therefore ends the test with a clear number, before pdftoppm is asked for a page that does not exist, and the later loop can index both vectors safely.

I keep the deck to pdflatex. What is tested is whether frames are independent of each other, which is a property of the fragment and of beamer more than of the engine, and three engines would triple four TeX runs. The test begins with REQUIRE_BEAMER like its neighbours, so it should be skipped or fail in the same way where TeX is missing. The header comment gains a clause about documents in which other frames draw runs too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Typesets a drawn run (--read) as a teacher uses it: the TikZ fragment
 // \input into one beamer frame gives one slide for the start and one per
-// digit, each showing something else; the same file in an article shows
+// digit, each showing something else, and the same slides where other
+// frames of the document draw runs too; the same file in an article shows
 // the run's end. Every engine, no TeX error, no overfull line. Without TeX
 // these tests are skipped, unless MODDFA_REQUIRE_TOOLS is set, as CI sets
 // it.
@@ -35,9 +36,10 @@
     }                                                                                       \
   } while (false)
 
-// Writes the run's picture into `directory`/run.tex.
-void WriteRun(const std::string& directory, const std::vector<std::string>& args) {
-  const run_outcome outcome = run_moddfa_binary(args, (directory + "/run.tex").c_str());
+// Writes the run's picture into `directory`/`file`.
+void WriteRun(const std::string& directory, const std::vector<std::string>& args,
+              const std::string& file = "run.tex") {
+  const run_outcome outcome = run_moddfa_binary(args, (directory + "/" + file).c_str());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 }
 
@@ -77,14 +79,33 @@
   return read_file(directory + "/" + root + ".pgm");
 }
 
-const std::string slides_document =
-    "\\documentclass{beamer}\n\\usepackage{tikz}\n\\usetikzlibrary{automata}\n"
-    "\\begin{document}\n\\begin{frame}{Reading a number}\n\\centering\n\\input{run.tex}\n"
-    "\\end{frame}\n\\end{document}\n";
+// A beamer document with one frame for each of `files`, which it inputs.
+// The frames share their title, so that only the pictures tell them apart.
+std::string beamer_document(const std::vector<std::string>& files) {
+  std::string text =
+      "\\documentclass{beamer}\n\\usepackage{tikz}\n\\usetikzlibrary{automata}\n"
+      "\\begin{document}\n";
+  for (const std::string& file : files) {
+    text += "\\begin{frame}{Reading a number}\n\\centering\n\\input{" + file + "}\n\\end{frame}\n";
+  }
+  return text + "\\end{document}\n";
+}
+
+const std::string slides_document = beamer_document({"run.tex"});
 
 const std::string article_document =
     "\\documentclass{article}\n\\usepackage{tikz}\n\\usetikzlibrary{automata}\n"
     "\\begin{document}\n\\input{run.tex}\n\\end{document}\n";
+
+// Pages 1 to `count` of the PDF, each as rendered_page gives it.
+std::vector<std::string> rendered_pages(const std::string& directory, const std::string& pdf,
+                                        int count) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    pages.push_back(rendered_page(directory, pdf, page));
+  }
+  return pages;
+}
 
 TEST(RunSlidesTypeset, OneSlidePerDigitEachDifferent) {
   REQUIRE_BEAMER();
@@ -93,6 +114,7 @@
     int slides;
   } const cases[] = {
       {{"--format=tikz", "--height=7cm", "--read=1011", "5"}, 5},
+      {{"--format=tikz", "--height=7cm", "--read=1", "5"}, 2},
       // TeX's special characters as digits, on a tape of their own.
       {{"--format=tikz", "--height=7cm", "--accept=1,3", "--read=\\,<%%", "5", "4", "%<,\\"}, 6},
   };
@@ -115,6 +137,44 @@
   }
 }
 
+// A talk draws several runs, a frame each: every run keeps the slides it
+// has alone, whether the run before it is longer or shorter.
+TEST(RunSlidesTypeset, SeveralRunsInOneDeck) {
+  REQUIRE_BEAMER();
+  struct {
+    std::vector<std::string> args;
+    int slides;
+  } const cases[] = {
+      {{"--format=tikz", "--height=7cm", "--read=1011", "5"}, 5},
+      {{"--format=tikz", "--height=7cm", "--read=1", "5"}, 2},
+      {{"--format=tikz", "--height=7cm", "--accept=1,3", "--read=\\,<%%", "5", "4", "%<,\\"}, 6},
+  };
+  const std::string directory = make_temporary_directory();
+  std::vector<std::string> files;
+  std::vector<std::string> alone;  // the slides of each run's own document, in turn
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string number = std::to_string(files.size() + 1);
+    const std::string job = "alone" + number;
+    files.push_back("run" + number + ".tex");
+    WriteRun(directory, c.args, files.back());
+    write_file(directory + "/" + job + ".tex", beamer_document({files.back()}));
+    Typeset(directory, "pdflatex", job);
+    ASSERT_EQ(page_count(directory, job + ".pdf"), c.slides);
+    const std::vector<std::string> pages = rendered_pages(directory, job + ".pdf", c.slides);
+    alone.insert(alone.end(), pages.begin(), pages.end());
+  }
+  write_file(directory + "/deck.tex", beamer_document(files));
+  Typeset(directory, "pdflatex", "deck");
+  const int total = static_cast<int>(alone.size());
+  ASSERT_EQ(page_count(directory, "deck.pdf"), total);
+  const std::vector<std::string> deck = rendered_pages(directory, "deck.pdf", total);
+  for (std::size_t page = 0; page < deck.size(); ++page) {
+    EXPECT_TRUE(deck[page] == alone[page])
+        << "page " << (page + 1) << " of the deck is not the slide its run has alone";
+  }
+}
+
 // Outside beamer the file typesets the end, in every engine; in beamer
 // too under xelatex and lualatex.
 TEST(RunSlidesTypeset, EveryEngine) {
